reset() should leave no output attached when it succeeds, and it should be repeatable when it fails. Today, a player that is already Unprepared gets None at once, even if audio, video or closed-caption outputs are still attached, for example after the source was changed. The next prepare() then reuses them with their old window. If one output cannot be detached, the outputs detached before it still count as attached, so another reset() tries to detach them again. Please detach leftover outputs of an Unprepared player too, and let a repeated reset() detach only the remaining outputs.

The method behind reset() is unprepare(), and it treats MediaState::Unprepared as proof that nothing is left to do: it logs "Already unprepared" and returns None. The state does not carry that meaning. The documentation of MediaState says that no medium is attached, and it says nothing about outputs. The three output ids are stored separately, with -1 for an output that is not attached, so the state and the ids can disagree.

They disagree in ordinary use. detachInput() detaches the input and calls setMediaState(MediaState::Unprepared) without touching any output id. MediaPlayer calls it when it needs to drop the medium, probably in setSourceUrl() among others. A failed preparation can do the same: attachOutputs() returns the error of the video output while the audio output, attached just before, keeps its id. In both cases the player is Unprepared with live outputs, and unprepare() refuses to look at them.

The consequence is visible to a caller, because attachOutputs() attaches only an output whose id is -1. An output that survives reset() is used again with the URL it was first given, and for video that URL contains the window id. The public documentation promises that a new window takes effect at the next prepare(), and that switching auto pause off reaches an attached output after the next reset(). Neither can hold if reset() silently keeps the old output.

The second weakness is in the teardown of a player that does have a medium. The loop detaches audio, video and closed captions in turn and returns at the first failure, but the ids are only set to -1 together, after the loop. If audio is detached and video then fails, m_audioOutputId still holds the id of an output that no longer exists. The next attempt starts with that id again, and the renderer probably refuses it, so the video output is never reached.

I therefore want two conditions in place of the single state check. unprepare() returns early only if the player is Unprepared and all three ids are -1. If any id is set, the method goes on to the teardown. The loop then clears each id immediately after its own detach succeeds. To do that, the table of outputs has to hold pointers to the id members instead of copies of their values, and it has to exist before the early return so that both places work from the same list. A small struct in the anonymous namespace describes an entry better than a pair with a pointer in it, and std::any_of answers whether an entry is attached.

Not every teardown step suits the leftover case. I call mmr_stop only if the player was not Unprepared on entry, because without a medium there is nothing to stop and I do not want an error from that call to block the detaching of outputs. mmr_input_detach still runs in both cases. The renderer interface says that it succeeds when there is no input, and it also covers a preparation that attached the input but failed before the state became Prepared. The final setMediaState(MediaState::Unprepared) can stay as well, since it emits nothing when the state does not change.

Take a player with audio id 0 and video id 1 whose input is detached through detachInput(). Under the present lines reset() returns None, and the ids remain 0 and 1. Under the new lines the method skips mmr_stop, detaches the input, detaches outputs 0 and 1, sets both ids to -1 and returns None without a state signal. The next attachOutputs() finds -1 and attaches a video output with the current URL.

Now take a Stopped player with the same ids, where the detach of output 1 fails once. Today the first call returns the renderer's error with the ids still 0 and 1, and the second call asks the renderer to detach output 0 again. With the new lines the first call returns the same error, but the ids are -1 and 1. The second call skips audio, detaches output 1 and then moves the player to Unprepared.

I considered making detachInput() detach the outputs too, so that Unprepared would really mean that nothing is attached. That would give up the reuse of outputs between two sources, which attachOutputs() clearly supports, and it would change what setting a source does. Detaching the earlier outputs whenever attachOutputs() fails would cover only one of the ways in which outputs are left over. Fixing unprepare() covers them all in the one method whose purpose is complete teardown.

I also considered continuing the loop after a failure and reporting the first error at the end. That would produce several critical lines and further renderer calls for one failed command. Returning at the first failure is the present behaviour, and it is sufficient once the ids are accurate. The media state also stays as it is after such a failure, so the next call takes the full path again, including mmr_stop, just as a repeated call does now. The error texts and the order of the outputs do not change, including the closed-caption entry that deliberately uses the video text.

Some comments need attention. The one just after the loop says that a failed unprepare keeps all ids for a later attempt, which becomes false. The introduction of the file should say that outputs may outlive the medium, and the comments in detachInput() and attachOutputs() should say who detaches them. std::pair is used only for the old table, so the utility header gives way to algorithm.

A test should pin down a few cases with a renderer double. After a source change, reset() detaches each attached output once, does not stop, and emits no mediaStateChanged. A second reset() right after that makes no renderer call. When the video detach fails once, the first reset() returns the error and the next one does not detach audio again. It is also worth checking that the real renderer accepts mmr_stop on a context whose input is already gone, because a repeated reset() relies on that today and still will.

@@ -2,7 +2,9 @@
  * Implements MediaPlayerPrivate, the state holder behind MediaPlayer. It translates MMR errors,
  * wires the context notifier's signals to its own slots, and keeps the media state; a change to
  * Unprepared resets the per-medium values. It attaches and detaches the renderer input and the
- * audio, video and closed-caption outputs, storing their ids, where -1 means not attached.
+ * audio, video and closed-caption outputs, storing their ids, where -1 means not attached. Outputs
+ * may stay attached while the state is Unprepared: detachInput() and a failed attachOutputs() leave
+ * them, and unprepare() detaches them.
  * Parameters go to the renderer either as dictionaries through mmr_output_parameters or through
  * the notifier's input and track parameter calls. prepare() relies on attachOutputs,
  * applyAudioSettings, attachInput and updateInputParamRepeatMode running in that order while the
@@ -16,8 +18,8 @@
 #include <private/MediaPlayerPrivate.h>
 #include <private/Values.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace voro::multimedia {
 
@@ -29,6 +31,18 @@
     QString url;
     QString type;
 };
+
+// One output as unprepare() sees it: the member that stores its id and the text to log when it
+// cannot be detached.
+struct StoredOutput {
+    int *id;
+    const char *failure;
+};
+
+bool isAttached(const StoredOutput &output)
+{
+    return *output.id != -1;
+}
 
 /** The inputs to try for a source: a local file first as a playlist, anything else first as a medium. */
 std::array<Candidate, 2> inputCandidates(const QUrl &url)
@@ -144,33 +158,39 @@
     if (!hasContext(tracer)) {
         return MediaError::InvalidState;
     }
-    if (m_mediaState == MediaState::Unprepared) {
+    // The text of the closed-caption output is the video output's; this is required.
+    const std::array outputs{
+        StoredOutput{&m_audioOutputId, "Error detaching audio output. error="},
+        StoredOutput{&m_videoOutputId, "Error detaching video output. error="},
+        StoredOutput{&m_closedCaptionOutputId, "Error detaching video output. error="},
+    };
+    // Unprepared says only that there is no medium. Outputs may still be attached, for example after
+    // detachInput() or after a prepare() that failed.
+    const bool isUnprepared = m_mediaState == MediaState::Unprepared;
+    if (isUnprepared && !std::any_of(outputs.begin(), outputs.end(), isAttached)) {
         DEBUG_LINE << "Already unprepared";
         return MediaError::None;
     }
     // Teardown runs in order: stop, detach the input, then detach each attached output. The first
-    // failure returns and leaves all output ids as they were.
-    if (!hasEnded(mmr_stop(m_context))) {
+    // failure returns. An Unprepared player has nothing to stop, but its input is detached all the
+    // same, which succeeds when there is none.
+    if (!isUnprepared && !hasEnded(mmr_stop(m_context))) {
         return fail(tracer, lastError(), "Error stopping the player. error=");
     }
     if (!hasEnded(mmr_input_detach(m_context))) {
         return fail(tracer, lastError(), "Error detaching playback input. error=");
     }
-    // The text of the closed-caption output is the video output's; this is required.
-    const std::pair<int, const char *> outputs[] = {
-        {m_audioOutputId, "Error detaching audio output. error="},
-        {m_videoOutputId, "Error detaching video output. error="},
-        {m_closedCaptionOutputId, "Error detaching video output. error="},
-    };
-    // Outputs with id -1 were never attached and are skipped.
-    for (const auto &[outputId, text] : outputs) {
-        if (outputId != -1 && mmr_output_detach(m_context, outputId) == -1) {
-            return fail(tracer, lastError(), text);
-        }
-    }
-    // Ids are cleared only after every detach succeeded, so a failed unprepare keeps all of them
-    // for a later attempt.
-    m_audioOutputId = m_closedCaptionOutputId = m_videoOutputId = -1;
+    // Each id is cleared as soon as its output is detached. After a failure the ids that are left
+    // name just the outputs that a later attempt still has to detach.
+    for (const StoredOutput &output : outputs) {
+        if (!isAttached(output)) {
+            continue;
+        }
+        if (mmr_output_detach(m_context, *output.id) == -1) {
+            return fail(tracer, lastError(), output.failure);
+        }
+        *output.id = -1;
+    }
     setMediaState(MediaState::Unprepared);
     return MediaError::None;
 }
@@ -235,7 +255,8 @@
         return fail(tracer, lastError(), "Error detaching existing input. error=");
     }
     // Moving to Unprepared goes through setMediaState's reset of buffer status, track, duration,
-    // seekable and metadata.
+    // seekable and metadata. The outputs stay attached and keep their ids, so that attachOutputs()
+    // can leave them in place for the next medium; unprepare() detaches them.
     setMediaState(MediaState::Unprepared);
     return MediaError::None;
 }
@@ -263,7 +284,8 @@
         }
     }
     // Video needs both a video output and a window id, and the closed-caption output needs its own
-    // window id. Outputs whose id is not -1 are left as attached.
+    // window id. Outputs whose id is not -1 are left as attached, with the URL they got then. When a
+    // later output fails, the earlier ones keep their ids, so that unprepare() can detach them.
     if (m_videoOutputId == -1 && hasVideo && !m_windowId.isEmpty()) {
         if (const auto error = attachOutput(tracer, "video", videoUrl, "video", &m_videoOutputId)) {
             return error;
